The service round-trip tests script replies full of distinct values but compare only some of them after reading. In the file listing, the file fetch, the friend list, the stats rows and the mailbox messages, several fields are never looked at. A reader that swapped two neighbouring numbers, or filled only part of a record, could still pass. Please have these tests also compare the remaining fields of those records with the scripted values, for both entries where a reply holds two. The existing checks and the scripted replies should stay as they are.

These tests read a scripted reply into a result object and then compare a sample of it. For the listing, the sample is the ID, size and flags of `Files[0]`, and the owner and name of `Files[1]`. The two entries complement each other, but no single entry is compared in full, and `m_firstValue` and `m_secondValue` are compared in neither. The other tests have the same shape: the fetched file is checked for its size and contents, the friend list through `Users[1]`, and the first stats row through its value of -12.

The gap matters because these records are read in sequence, and neighbouring fields often have the same type. `bdFileInfo` reads two 32-bit values directly after each other, so exchanging them leaves every later field in its right place. Take the first listing record, whose two numbers are 7 and 8. If a reader stored 8 in `m_firstValue` and 7 in `m_secondValue`, the present checks would still see 41, 300, 1 and 0 and pass. With the new checks, the comparisons with 7 and 8 both fail and name the fields concerned.

The stats rows give a second example. `bdStatsInfo` has a second ID that starts at 0. If the reader consumed that number without storing it, `Rows[1].getSecondID()` would answer 0, the value of -12 and the user 502 would still be right, and the test would pass. Comparing it with 3 catches the mistake. The same comparison for `Rows[0]` expects 0, so it cannot detect a number that was never stored, only a wrong one that was. That is why the second row carries the real weight here.

I extend the existing tests instead of writing new ones. The replies already hold values that are distinct where it matters, so a separate test would have to script the same bytes again for the sake of a few comparisons. I also considered a helper that takes a whole file description and compares it. It would need seven or eight arguments, several of them plain numbers, and a call would be harder to read than the individual `EXPECT_EQ` lines. Plain comparisons also report the exact member that is wrong.

For the listing, I add the two numbers, the owner and the name of `Files[0]`, then the ID, size, numbers and flags of `Files[1]`. Together with what is already there, both entries are then compared in all their members. The second entry's flags are 0 and 1, the reverse of the first, so a reader that always produced 1 and 0 would be caught as well. The fetched file gets the same treatment for its ID, numbers, flags, owner and name.

The flags of the fetched file need some care. Both members are 2 until a read sets them, so expecting 0 shows that the reader reached them. It does not show that the two are in the right order, because both are 0, and a flag that fails to read also becomes 0. The listing covers the order with its differing flags, so I leave the fetch reply alone and do not claim more in the comment than the check gives.

For the mailbox, I put the additional comparisons after the existing ones, where `Data` and `Text` are both known to be non-null. They cover the first ID, value and sender of both messages, the flag and announced data length of the first, and the message ID and second user's ID of the second. The sender is 77 in both, so those two comparisons cannot tell the messages apart, but the first IDs 5 and 6 and the values 1 and 2 can. I do not compare the type number, since the `dynamic_cast` already settles which class was made.

The first stats name needs a buffer of its own, because the four bytes of `Name` serve the truncation check. I size it with `bdStatsInfo::MaxNameLength`, so "First" fits whole and `getName` should answer 5. That puts an uncut name next to the cut one. All the accessors and members I use are public in the service headers, so nothing outside these tests has to change, and the checks that exist today keep their expectations.

@@ -96,6 +96,18 @@
     EXPECT_EQ(300u, Files[0]->m_fileSize);
     EXPECT_EQ(1, Files[0]->m_firstFlag);
     EXPECT_EQ(0, Files[0]->m_secondFlag);
+    // The two numbers stand side by side and have the same width, so only their values (7 and 8
+    // here, 9 and 10 in the next record) give away a reader that swaps them.
+    EXPECT_EQ(7u, Files[0]->m_firstValue);
+    EXPECT_EQ(8u, Files[0]->m_secondValue);
+    EXPECT_EQ(99u, Files[0]->m_ownerID);
+    EXPECT_STREQ("Save1", Files[0]->m_fileName);
+    EXPECT_EQ(42u, Files[1]->m_fileID);
+    EXPECT_EQ(12u, Files[1]->m_fileSize);
+    EXPECT_EQ(9u, Files[1]->m_firstValue);
+    EXPECT_EQ(10u, Files[1]->m_secondValue);
+    EXPECT_EQ(0, Files[1]->m_firstFlag);
+    EXPECT_EQ(1, Files[1]->m_secondFlag);
     EXPECT_EQ(99u, Files[1]->m_ownerID);
     EXPECT_STREQ("Save2", Files[1]->m_fileName);
     EXPECT_EQ(0u, Storage->getLastError());
@@ -118,6 +130,14 @@
     // The list gets its one entry although the reply gives no count.
     ASSERT_EQ(1u, Data.getSize());
     EXPECT_EQ(4u, Data[0]->m_fileSize);
+    EXPECT_EQ(41u, Data[0]->m_fileID);
+    EXPECT_EQ(1u, Data[0]->m_firstValue);
+    EXPECT_EQ(2u, Data[0]->m_secondValue);
+    // Both flags are 2 until they are read, so a 0 shows that the reader reached them.
+    EXPECT_EQ(0, Data[0]->m_firstFlag);
+    EXPECT_EQ(0, Data[0]->m_secondFlag);
+    EXPECT_EQ(7u, Data[0]->m_ownerID);
+    EXPECT_STREQ("Blob", Data[0]->m_fileName);
     EXPECT_EQ(std::vector<uint8_t>({9, 8, 7, 6}), std::vector<uint8_t>(Data[0]->getData(), Data[0]->getData() + 4));
 }
 
@@ -164,6 +184,8 @@
     bdUserList Users;
     ASSERT_TRUE(Friends->getResults(List, &Users));
     ASSERT_EQ(2u, Users.getSize());
+    EXPECT_EQ(1u, Users[0].m_userID);
+    EXPECT_STREQ("Alpha", Users[0].m_name);
     EXPECT_EQ(2u, Users[1].m_userID);
     EXPECT_STREQ("Bravo", Users[1].m_name);
     EXPECT_EQ(0u, Friends->getLastError());
@@ -255,6 +277,13 @@
     ASSERT_TRUE(Stats->handleTask(Task, &Rows));
     ASSERT_EQ(2u, Rows.getSize());
     EXPECT_EQ(-12, Rows[0].getValue());
+    EXPECT_EQ(501u, Rows[0].getUserID());
+    // A row's second ID starts at 0, so the 3 of the second row is the one that must have been read.
+    EXPECT_EQ(0u, Rows[0].getSecondID());
+    EXPECT_EQ(3u, Rows[1].getSecondID());
+    char WholeName[bdStatsInfo::MaxNameLength];
+    EXPECT_EQ(5u, Rows[0].getName(WholeName, sizeof(WholeName)));
+    EXPECT_STREQ("First", WholeName);
     EXPECT_EQ(4000000000ll, Rows[1].getValue());
     EXPECT_EQ(502u, Rows[1].getUserID());
     char Name[4];
@@ -293,6 +322,20 @@
     ASSERT_NE(nullptr, Text);
     EXPECT_STREQ("Receiver", Text->getSecondUserName());
     EXPECT_TRUE(Text->getFlag());
+    // Both messages open with the same fields. The sender is the same in both, but the IDs, the
+    // values and the flags differ, so a field taken from the wrong message shows up.
+    EXPECT_EQ(5u, Data->getFirstID());
+    EXPECT_EQ(1u, Data->getValue());
+    EXPECT_FALSE(Data->getFlag());
+    EXPECT_EQ(77u, Data->getUserID());
+    EXPECT_STREQ("Sender", Data->getUserName());
+    EXPECT_EQ(4, Data->getData().getAnnouncedLength());
+    EXPECT_EQ(6u, Text->getFirstID());
+    EXPECT_EQ(901u, Text->getMessageID());
+    EXPECT_EQ(2u, Text->getValue());
+    EXPECT_EQ(77u, Text->getUserID());
+    EXPECT_STREQ("Sender", Text->getUserName());
+    EXPECT_EQ(78u, Text->getSecondUserID());
     Task->cancel();
 }
 
